Some chat rows hold back things a participant may want to know. A like notice stays on a single line and is cut with an ellipsis when it is too long, so its end cannot be read in the log. A picture being sent does not say which file it is, and a picture from the classroom channel does not say when it was sent, or by whom. Hovering over these should tell: the notice's text as written, up to a sensible length, the file's name, or the local date and time with the sender's name. Row layout and copied text should stay as they are.

Three factories build cells that know more than they show. CreateRichTextMessage has the notice's complete text in `plain`, CreateUploadImageMessage has the file's `path`, and CreateImageMessage has the whole `chatImageStruct`. None of them gives its cell a tool tip, so whatever the cell does not paint is out of the reader's reach. For a ChatRichText this matters most, because that cell shows one line and elides the rest.

For pictures the gap is smaller but real. The pane inserts the sender as a row of its own, and its time lines use the format hh:mm:ss, so a picture from an earlier day carries no date anywhere. Several pictures sent in a row are told apart only by their contents, although the file name is at hand when each row is built.

Every cell is a QGraphicsItem, so setToolTip() is already available on it, and the scene shows the tip without new event code. I considered letting the notice cell wrap instead, but its single line is deliberate, and wrapping would change the row's height. A tool tip leaves column order, widths, policies and alignments alone. The raw text passed to ChatRichText also stays `plain`, so what a copy takes does not change.

The text needs care, because Qt guesses whether a tool tip is markup. A notice containing a literal tag would lose it if I passed `plain` directly, and a long plain tip would stay on one very wide line, since Qt wraps only rich text tips. Qt::convertFromPlainText() solves both problems: it escapes the text and returns a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I want. Passing the original `html` instead would give formatted output, but the aim is to show the words, and the conversion of `plain` serves names and file names equally well.

Take the markup `<b>Ana</b> likes &lt;3`. Today `plain` becomes `Ana likes <3`, the cell receives it as raw text, and its toolTip() is empty. With the change the cell receives the same two texts, and toolTip() is `<p>Ana likes &lt;3</p>`, which is displayed as `Ana likes <3`. I set the tip on short notices too: whether a notice is elided depends on a column width that is not known while the row is being built.

A notice can be arbitrarily long, and a tip that fills the screen helps nobody, so I cut the text at 500 characters and append an ellipsis. A text of exactly 500 characters stays whole, while one of 501 keeps its first 500 and gains the ellipsis. QString counts UTF-16 units, so the cut could fall between the two halves of an emoji. When the last kept unit is a high surrogate, I drop it as well. Blank text gives an empty tool tip, because an empty paragraph could otherwise pop up as an empty box.

For a picture from the channel I combine `m_dwTimestamp` and `m_strOperatorUserName`. The timestamp is in seconds since 1970 UTC, and QDateTime::fromSecsSinceEpoch() yields local time, which matches the pane's own time lines. With the timestamp 1714557731 and the name Ana, the present code leaves the tip empty. The new code gives two lines on a machine set to UTC: 2024-05-01 10:02:11, then Ana. I put the time first so that cutting an overlong name cannot remove it. The struct's default timestamp is 0, and I treat that as unknown rather than showing a date in 1970. An empty name is left out in the same way, and if both are missing there is no tip.

For a picture being sent, QFileInfo(path).fileName() is enough. With the path `/home/me/notes.png` the tip reads notes.png, and the folder stays out because it adds length without helping to recognise the picture. To set the tip I need the Image in a local variable before it goes to appendCell(). The column spec is unchanged, and the call stays between the two appendSpinner() branches, so the spinner keeps its side. The spinners get no tool tip, because the information belongs to the picture.

No signature changes, so callers compile and behave as before, and the only thing they can notice is the tip on hover. Three Qt headers join the includes: QDateTime, QFileInfo and QTextDocument, the last because it declares Qt::convertFromPlainText(). I still have to check in the running pane that nothing in the log's own mouse handling swallows the help event; the default view probably delivers it.

A test should read toolTip() from the cells. It should pin the escaped notice, lengths of 500 and 501, and a surrogate pair across the limit. For a sent picture it should expect the file name on the picture cell and an empty tip on the spinner beside it. For a channel picture it should build the expected time from the same timestamp, so that it passes in any time zone, and cover a zero timestamp and an empty name. It should also confirm that plainText() of the notice is still the bare text.

@@ -20,7 +20,10 @@
 #include "ui/chatArea/Image.h"
 #include "ui/chatArea/Spinner.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -66,6 +69,40 @@
     return size;
 }
 
+// The tool tip that shows `text` as it was written, cut where it is very
+// long. It is made as markup, with the text escaped, because Qt wraps only a
+// rich text tool tip. A blank text gives an empty one, which shows nothing.
+QString toolTipOf(const QString& text)
+{
+    constexpr int maxLength = 500;
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > maxLength) {
+        // A cut between the two halves of an emoji would leave a broken character.
+        const bool splitsPair = shown.at(maxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxLength - 1 : maxLength);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    // The default mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// When a picture was sent, in local time, and by whom, on a line each; what
+// the record does not tell is left out.
+QString sendingDetailsOf(const chatImageStruct& image)
+{
+    QStringList lines;
+    // The time comes first, so that cutting a very long name cannot remove it.
+    if (image.m_dwTimestamp > 0) {
+        lines << QDateTime::fromSecsSinceEpoch(image.m_dwTimestamp)
+                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    if (!image.m_strOperatorUserName.isEmpty())
+        lines << image.m_strOperatorUserName;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChatMessage::Ptr ChatMessage::CreateTimeLine(const QString& timeText)
@@ -97,9 +134,12 @@
 {
     // The cell keeps this as its raw text, so a word in bold tags is kept as the bare word.
     const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
-    return singleCell(new ChatRichText(plain, html, ChatPaneMetrics::MessageFont(),
-                          ChatLineContent::KindBody, isOwn),
-        { 1.0, ColumnPolicy::Stretch, alignOf(isOwn) });
+    auto* notice = new ChatRichText(
+        plain, html, ChatPaneMetrics::MessageFont(), ChatLineContent::KindBody, isOwn);
+    // The cell cuts a notice that is too long for its line. Its width is not known yet, so a
+    // short notice gets the tool tip too.
+    notice->setToolTip(toolTipOf(plain));
+    return singleCell(notice, { 1.0, ColumnPolicy::Stretch, alignOf(isOwn) });
 }
 
 ChatMessage::Ptr ChatMessage::CreateUploadImageMessage(
@@ -109,8 +149,10 @@
     // An own picture gets its spinner in the column before it, a peer's in the column after it.
     if (withIndicator && isOwn)
         appendSpinner(message.get(), QString());
-    message->appendCell(
-        new Image(size, path), { qreal(size.width()), ColumnPolicy::Fixed, alignOf(isOwn) });
+    auto* picture = new Image(size, path);
+    // The name alone: the folder would only make the tool tip long.
+    picture->setToolTip(toolTipOf(QFileInfo(path).fileName()));
+    message->appendCell(picture, { qreal(size.width()), ColumnPolicy::Fixed, alignOf(isOwn) });
     if (withIndicator && !isOwn)
         appendSpinner(message.get(), QString());
     // The spinner was made without an id, so this loop gives the spinner and the picture the same
@@ -132,6 +174,7 @@
     auto* picture = new Image(size, QString::fromLatin1(kPlaceholder));
     picture->setImageId(image.m_strImageId);
     picture->setSelfSend(false);
+    picture->setToolTip(toolTipOf(sendingDetailsOf(image)));
     picture->setThumbnailPath(CachedImagePath(image.m_strSlideUrl));
     picture->setNormalSizePath(CachedImagePath(image.m_strNormalUrl));
     // Only stored here: no fetch starts while the row is built. The URL and id are captured by
